The tests of the tiled background do not show that a background drawn more than once follows a change in what it is asked to paint. A window keeps a single background while it is resized, and a strip of tiles left over from an earlier size would go unnoticed. The fallback colour is also only checked on full paints, although it is meant to stay inside the dirty region. Please cover resizing between paints, a step that comes and goes, and fallback painting of partial regions, while still checking that the picture is decoded once.

The weakness is in what the tests ask of a background that has already drawn something. In the dirty region test, each case constructs its own `TiledBackground` from the encoded picture, draws once and compares. Whatever the object remembers from one draw to the next therefore has no influence there, because there is no next draw.

The class does remember something. Its header keeps the decoded picture in `tile_`, and beside it a `Row` holding `step`, `width` and a pixmap, described as one row of tiles for a client of a given width. That row is only right for the width and step it was made for. When either changes, it has to be made again, and that is what I want the tests to pin down.

A stale row is easy to describe with numbers. Suppose a background is first drawn for a 300 by 200 client at a step of 100. The columns run from 0 to 300 / 100 inclusive, so the row has four tiles and reaches x 400. If the client then becomes 688 wide and the old row were used again, the columns from 400 to 687 would stay unpainted. On a black canvas `FirstMismatch` would answer "pixel 400,0", because the gradient tile has a blue of about 90 in its corner and the canvas has none.

The present dirty region test would stay green with such a fault, since its client is 688 by 493 for every case and its background is new each time. The fallback test does draw three times with one object, but with the same `client`, the same `c.step` and the same region on each paint, so nothing ever changes between the draws.

The second gap is the fallback itself. The header promises that `Draw` fills the client area's part of `dirty` with `fallback`. The test passes `Everywhere` on each paint and compares with a full rectangle of `Cream` over the client. A fallback that ignored `dirty` altogether would produce exactly that image and pass.

Take the region at 600,400 that is 200 by 200 in size. Within a 688 by 493 client, the right result is `Cream` from 600,400 to 687,492, which is 88 by 93 pixels, and black everywhere else. A fallback that ignored the region would fill all 688 by 493 pixels. The present lines never ask this question. With the region in the list of paints, the two images differ and the check fails.

I therefore want a separate way to work out the expected fallback image for any region. `FallbackOnly` intersects the region with the client rectangle and fills each resulting rectangle on a black canvas. It does not call `Draw`, so the comparison stays independent of the code under test. The painter ends in an inner block before the image is returned, because returning an image that is still being painted on invites trouble.

The fallback test keeps its three full paints at the head of the list, so no check is lost, and the partial regions follow on the same background. I leave its painter unclipped on purpose. If I clipped it to the window, the test could no longer tell whether the fallback stops at the client's edge by itself, which the present comment names as the point. The regions include one that lies wholly beyond the client and an empty one, and both must leave the canvas black.

With eight paints per case, the decode count is also a stronger statement than before. A failed decode is still expected to count as one, now after seven further paints and not two. The comment beside that check has to say so, or it would be wrong.

For the tiles, the clip plays a different role. Whole tiles may run past the client, and in a real window the edge cuts them off. The dirty region test already imitates this with `setClipRect(window)`, and the new tests need the same arrangement, so I move it into `WindowShot`, which returns the canvas after one draw. The dirty region test then uses it with the same ground, clip and arguments as now, and its result does not change.

The resize test on the canvas sends one background through a series of clients. It starts small, then grows wider with only the gained columns dirty, then taller with only the gained rows dirty. Those are the paints where a wrong row shows most plainly, since a full paint is not there to cover it up. It then narrows to 150 and widens to 199, where the last column stays the same because both widths divided by 100 give 1, and finally returns to 688 by 493. I compare the whole canvas, and what lies outside the client must stay black, because the client is all a window ever shows.

I also want the same thing through a real widget, since `Host` passes its own `size()` and the event's region to `Draw`, and that is the path the program's window probably takes. Going from 688 by 493 to 800 by 600 is the telling step: a row made for 688 reaches x 700, and the last hundred columns need an eighth tile. The check that the grabbed image has the requested size comes first, because a scaled screen would make the pixel comparison meaningless.

The step deserves its own test. With a step of 0 there is nothing to tile, so the fallback is right, but the picture itself is good. If the object took the first fallback as final, it would never tile afterwards. Alternating 0 and `Step` twice shows that neither answer sticks, and the count must still be 1 at the end. I stay with these two steps and try none that differs from the tile's size, since overlapping or gapped tiles are a separate question.

Another possibility would be to share one background among the cases of the dirty region test. I prefer not to, because a failure there would then depend on the order of the cases, and its present meaning of one region on a fresh object is worth keeping. All of this stays within the tests. The behaviour I expect is what the header states, so the program should not need to change, and the opening comments only have to describe the wider scope.

@@ -1,5 +1,5 @@
-// The tiled background: where the tiles land, how often the picture is decoded, and damaged
-// pictures.
+// The tiled background: where the tiles land, also after a resize, how often the picture is
+// decoded, and what is painted when there is nothing to tile, as with damaged pictures.
 #include "picture/jpeg_decoder.h"
 #include "qt/tiled_background.h"
 #include "tests/jpeg_bytes.h"
@@ -20,9 +20,9 @@
 // Paints TiledBackground on images and on a widget and compares the result pixel by pixel with a
 // picture worked out separately. The reference tile comes straight from DecodeJpeg, so these tests
 // are about placement, clipping, the fallback colour and the number of decodes, not about the
-// decoder's accuracy. FirstMismatch does the comparing where tiles are expected; the fallback test
-// compares whole images instead. Ground and fallback colours are chosen to differ, so that an
-// unpainted pixel can be told from one wrongly filled.
+// decoder's accuracy. FirstMismatch does the comparing where tiles are expected; where the fallback
+// is, the whole image is compared with FallbackOnly's instead. Ground and fallback colours are
+// chosen to differ, so that an unpainted pixel can be told from one wrongly filled.
 constexpr int Step = 100;
 const QColor Cream(255, 251, 240);
 
@@ -71,6 +71,32 @@
     return canvas;
 }
 
+// A black canvas after one draw for a window of size `client`, with Cream as the fallback.
+QImage WindowShot(TiledBackground& background, int step, QSize client, const QRegion& dirty) {
+    QImage canvas = Canvas({800, 600}, Qt::black);
+    {
+        QPainter painter(&canvas);
+        // Stands in for the window's edge, past which whole tiles may run. It does not include
+        // the dirty region, so keeping to that is left to Draw.
+        painter.setClipRect(QRect(QPoint(0, 0), client));
+        background.Draw(painter, step, client, dirty, Cream);
+    }
+    return canvas;
+}
+
+// The same canvas as it should be when there is nothing to tile: Cream on the part of `dirty`
+// inside the client area, black elsewhere.
+QImage FallbackOnly(QSize client, const QRegion& dirty) {
+    QImage expected = Canvas({800, 600}, Qt::black);
+    {
+        QPainter painter(&expected);
+        for (const QRect& rect : dirty & QRect(QPoint(0, 0), client)) {
+            painter.fillRect(rect, Cream);
+        }
+    }
+    return expected;
+}
+
 TEST(TiledBackground, TilesFromTheCornerThroughTheLastColumnAndRowInclusive) {
     // A colour gradient, so that a tile out of place or channels out of order show.
     const testing::Bytes jpeg = testing::Encode({.width = Step, .height = Step});
@@ -139,6 +165,21 @@
     EXPECT_EQ(host.background.DecodeCount(), 1);
 }
 
+TEST(TiledBackground, CoversAWindowThatIsResizedBetweenPaints) {
+    Host host;
+    const RgbImage tile = Decoded(testing::ReadFile(TILE_JPEG_PATH));
+    // Tiles laid for a width of 688 reach x 700, so a width of 800 needs one more column.
+    const std::vector<QSize> sizes = {{688, 493}, {800, 600}, {150, 599}, {300, 100}, {688, 493}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        host.resize(size);
+        const QImage shot = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shot.size(), size);
+        EXPECT_EQ(FirstMismatch(shot, size, tile), "");
+    }
+    EXPECT_EQ(host.background.DecodeCount(), 1) << "a resize needs no new decode";
+}
+
 TEST(TiledBackground, PaintsOnlyTheDirtyRegion) {
     const testing::Bytes jpeg = testing::Encode({.width = Step, .height = Step});
     const RgbImage tile = Decoded(jpeg);
@@ -163,15 +204,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TiledBackground background(ToQByteArray(jpeg));
-        QImage canvas = Canvas({800, 600}, Qt::black);
-        {
-            QPainter painter(&canvas);
-            // Stands in for the window's edge, past which whole tiles may run. It does not include
-            // the dirty region, so keeping to that is left to Draw.
-            painter.setClipRect(window);
-            background.Draw(painter, Step, client, c.dirty, Cream);
-        }
-        EXPECT_EQ(FirstMismatch(canvas, client, tile, Qt::black, c.dirty), "");
+        const QImage shot = WindowShot(background, Step, client, c.dirty);
+        EXPECT_EQ(FirstMismatch(shot, client, tile, Qt::black, c.dirty), "");
     }
 }
 
@@ -188,27 +222,84 @@
         {"no step", tile, 0},
     };
     const QSize client(688, 493);
-    QImage expected = Canvas({800, 600}, Qt::black);
-    // Unlike tiles, the fallback stops exactly at the client's edge, and the canvas beyond stays
-    // black. The temporary painter ends with this statement, so the picture is complete before it
-    // is compared.
-    QPainter(&expected).fillRect(QRect(QPoint(0, 0), client), Cream);
+    struct Paint {
+        const char* name;
+        QRegion dirty;
+    };
+    // Each background goes through all of these in order.
+    const std::vector<Paint> paints = {
+        {"first full paint", Everywhere},
+        {"second full paint", Everywhere},
+        {"third full paint", Everywhere},
+        {"the window around a square", QRegion(0, 0, 688, 493) - QRegion(232, 144, 150, 150)},
+        {"two separate strips", QRegion(40, 64, 120, 21) + QRect(464, 64, 62, 40)},
+        {"reaching out of the window", QRegion(600, 400, 200, 200)},
+        {"only beyond the window", QRegion(700, 100, 50, 50)},
+        {"nothing", QRegion()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TiledBackground background(c.jpeg);
-        for (int paint = 0; paint < 3; ++paint) {
+        for (const Paint& paint : paints) {
             QImage canvas = Canvas({800, 600}, Qt::black);
             {
+                // Unlike tiles, the fallback stops exactly at the client's edge. The painter has
+                // no clip here, so keeping to that edge is left to Draw as well.
                 QPainter painter(&canvas);
-                background.Draw(painter, c.step, client, Everywhere, Cream);
+                background.Draw(painter, c.step, client, paint.dirty, Cream);
             }
-            EXPECT_TRUE(canvas == expected) << "paint " << paint;
+            EXPECT_TRUE(canvas == FallbackOnly(client, paint.dirty)) << paint.name;
         }
-        // A failed decode counts as one and is not tried again on the next two paints. The case
+        // A failed decode counts as one and is not tried again on the next seven paints. The case
         // with step 0 has a good picture, which is also decoded once though it cannot be tiled.
         EXPECT_EQ(background.DecodeCount(), 1) << "decoded once at most";
     }
 }
 
+TEST(TiledBackground, FollowsTheClientSizeWhenDrawnAgain) {
+    const testing::Bytes jpeg = testing::Encode({.width = Step, .height = Step});
+    const RgbImage tile = Decoded(jpeg);
+    ASSERT_EQ(tile.width, Step);
+    struct Case {
+        const char* name;
+        QSize client;
+        QRegion dirty;
+    };
+    // One background goes through these in order. Tiles laid for the first width reach x 400 only,
+    // so using them again for the second would leave black from there on.
+    const std::vector<Case> cases = {
+        {"small at first", {300, 200}, Everywhere},
+        {"wider, only the columns gained", {688, 200}, QRegion(300, 0, 388, 200)},
+        {"taller, only the rows gained", {688, 493}, QRegion(0, 200, 688, 293)},
+        {"narrower", {150, 493}, Everywhere},
+        {"wider within the same last column", {199, 493}, QRegion(150, 0, 49, 493)},
+        {"back to the full size", {688, 493}, Everywhere},
+    };
+    TiledBackground background(ToQByteArray(jpeg));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage shot = WindowShot(background, Step, c.client, c.dirty);
+        EXPECT_EQ(FirstMismatch(shot, c.client, tile, Qt::black, c.dirty), "");
+    }
+    EXPECT_EQ(background.DecodeCount(), 1);
+}
+
+TEST(TiledBackground, ChangesBetweenFallbackAndTilesWithTheStep) {
+    const testing::Bytes jpeg = testing::Encode({.width = Step, .height = Step});
+    const RgbImage tile = Decoded(jpeg);
+    ASSERT_EQ(tile.width, Step);
+    const QSize client(688, 493);
+    TiledBackground background(ToQByteArray(jpeg));
+    // The second round shows that tiles drawn before do not outlast the loss of the step.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QImage without = WindowShot(background, 0, client, Everywhere);
+        EXPECT_TRUE(without == FallbackOnly(client, Everywhere));
+        const QImage with = WindowShot(background, Step, client, Everywhere);
+        EXPECT_EQ(FirstMismatch(with, client, tile, Qt::black), "");
+    }
+    EXPECT_EQ(background.DecodeCount(), 1);
+}
+
 } // namespace
 } // namespace pintaro
